The tests for the demo host's command line leave parts of it unchecked. `--history` is not exercised at all, several defaults are not compared, and the bundled scenario is only found directly in the start folder. The two checks made before a parser exists, `wantsHeadless` and `hasDisplay`, have no test.

Please cover these, along with values exactly at their limits, an explicit `--scenario` that is accepted, and more malformed values. A rejected command line should also be shown to leave more than the screen count alone. The demo host must not change, and no existing check may be dropped or loosened.

The suite goes through a `parse` helper that runs the host's two steps, and each case looks at the resulting `DemoOptions` or at the error text. That design is sound, but coverage has fallen behind the option list. `historyPerHour` is the clearest example: it has a default, an upper limit and its own error message, yet the long argument string in the accepted case stops at `--seed 4000000000`. If `--history` were read into the wrong field, or not read at all, this suite would still pass.

The defaults case has a similar gap. It compares the scenario path, the screens, the headless flag, the quit time, the two output paths and the traffic rate, and then goes straight on to `--headless`. The language, OEM variant, collapsible panel, window size, seed and configuration folder are not compared there. Their default texts are registered with the parser separately from the initialisers in the struct, so the two can drift apart. Comparing the values after a successful read pins what a user actually gets.

The scenario search matters most. The comment on the helper says that an empty `searchDirs` means the temporary tree and that no case passes one. As a result, the search always starts in the folder that directly holds `resources/scenarios/default.json` and succeeds at the first attempt. The point of `findBundledScenario` is to climb from a build folder to the source tree, and nothing exercises that climb.

The helper already takes the start folders as a parameter, so I don't need a second helper or a direct call to `findBundledScenario`. Going through `parse` also covers how `readOptions` treats an empty result, which a direct call would miss. The comment on the helper does have to change, because the new search case passes its own start folders.

For the climb I use the folders `a/b/c/d/e` and `a/b/c/d/e/f` inside the temporary tree. The search tries the start folder and up to five parents. From `e` it tries `e`, `d`, `c`, `b`, `a` and then the tree, so it finds the scenario on the sixth and last attempt. From `f` the six attempts end at `a`, so the read fails with a message asking the user to pass `--scenario`. Testing both sides fixes the depth exactly, whereas a single shallow folder would accept almost any limit. The folders have to exist on disk, because moving up with `QDir` checks that the parent exists; one `mkpath` of the deeper folder creates them all.

The same case also settles precedence. A second temporary tree gets its own `default.json`. Passing that file through `--scenario` while the helper searches the first tree must yield the explicit file, even though a bundled one is there to be found. After that, the start folders are the too-deep one, the first tree and the second tree, and the result must be the first tree's file. This shows both that a failed start folder does not end the search and that the earliest successful one wins.

I keep one `options` object through that sequence on purpose. After the failed read from `f`, the path must still be the one found from `e`. The explicit read then changes it to the second tree's file, and the last read changes it back. Since each successful step after the failure expects a different path from the one before it, a stale value cannot make a comparison pass by accident.

Limits get a case of their own. The bounds in the header are inclusive, and confusing `<` with `<=` is an easy mistake when such a check is touched. I build the screen count, traffic rate and history arguments from `demo::MaxScreens`, `demo::MaxTrafficRate` and `demo::MaxHistoryPerHour`, so the test states that the limit itself is accepted and does not need changing if a maintainer raises it. The smallest window, 200x150, and the largest seed, 4294967295, have no named constant and stay as literals.

The matching failures belong in the existing `rejectedValues_data` table, whose format already fits them. With `--history 601`, the present table has no row at all. With the new row, which uses `MaxHistoryPerHour + 1`, the read must fail and the message must contain `--history`. Negative and non-numeric history values get rows too. The seed 4294967296 is one past the unsigned 32-bit range and must be refused rather than wrapped to 0.

Window sizes get rows for 199x150 and 200x149, so that each dimension is tested by itself; a size that is too small both ways would not notice if one of the two comparisons were missing. A third size row, `800x600x2`, has one part too many. For empty folder names, the screenshot row looks for "empty folder" rather than the option's name, because the complaint about a missing quit time also starts with `--screenshot-dir` and would satisfy a looser fragment. A folder given as the scenario is refused with the same "no file" wording as a missing path, so that row uses `.`, which always exists.

The rejection test currently marks only `screens` with a value that is not its default. That catches a partial write of that one field, but it says nothing about the others. I mark the scenario path and the history value as well. `readOptions` settles the scenario first and the history last, so together with the screen count the marks span the whole read. Comparing every field would be stricter, but `DemoOptions` has no equality operator, and a long list of comparisons would add little beyond these three.

`wantsHeadless` exists because the platform plug-in is chosen before any parser runs, so it scans `argv` by hand. Its rules are narrower than the parser's: only the exact spellings `--headless` and `-headless` count, and the program name is skipped. The rows therefore include `--headless=1`, which must give false, and a program that is itself named `--headless`, which must also give false. The function takes `char **`, so the test keeps the bytes in a vector of `QByteArray` and collects the pointers only once that vector is complete. Collecting them while it still grows would be fragile.

`hasDisplay` needs just three calls: neither value set, only the first set, and only the second set. Those are enough to tell an "either" rule from a "both" rule and from one that ignores one of its arguments. I pass the values directly and leave the process environment alone, so this case cannot affect the others.

I only add `<vector>` to the includes, and everything else comes from what the suite already uses. The existing rows and comparisons all stay, and the opening comment gains a sentence saying that the two early checks are called directly, since it otherwise describes every case as going through the helper. What remains to be checked is simply that the suite builds and passes with the demo host as it stands.

@@ -5,7 +5,8 @@
  * resources/scenarios/default.json in that tree, so the search for the bundled scenario succeeds
  * without --scenario. For accepted input, each case checks the values filled into a DemoOptions.
  * For rejected input, it checks that the error text names the problem and that the options keep
- * their earlier values.
+ * their earlier values. The two checks that run before a parser exists, demo::wantsHeadless and
+ * demo::hasDisplay, are called directly.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 // The demo host's command line: defaults, accepted values, rejected values and the search for
 // the bundled scenario.
@@ -26,7 +29,7 @@
 
     // Mirrors the host's two steps. Unknown options fail inside QCommandLineParser and return
     // before readOptions runs, while checks on values come from readOptions. An empty searchDirs
-    // means the temporary tree, so no case here passes one.
+    // means the temporary tree; only the scenario search case passes start folders of its own.
     bool parse(const QStringList &args, DemoOptions *options, QString *error,
                const QStringList &searchDirs = QStringList())
     {
@@ -71,6 +74,13 @@
         QCOMPARE(options.quitAfterMs, -1);
         QVERIFY(options.screenshotDir.isEmpty() && options.speechLogPath.isEmpty());
         QCOMPARE(options.trafficRate, 0.0);
+        QCOMPARE(options.trafficSeed, 1u);
+        QCOMPARE(options.historyPerHour, 0);
+        QCOMPARE(options.language, 1);
+        QCOMPARE(options.oemVariant, 0);
+        QCOMPARE(options.collapsiblePanel, false);
+        QCOMPARE(options.windowSize, QSize(1600, 900));
+        QVERIFY(options.configDir.isEmpty());
 
         // Headless fills in a quit time and a screenshot folder, unless given.
         QVERIFY2(parse({"--headless"}, &options, &error), qPrintable(error));
@@ -99,7 +109,7 @@
                 QStringLiteral("--screens 3 --language 96 --oem-variant 1 --collapsible-panel "
                                "--config-dir cfg --size 800x600 --screenshot-dir shots "
                                "--quit-after 250 --speech-log speech.txt --traffic 2.5 "
-                               "--seed 4000000000")
+                               "--seed 4000000000 --history 12")
                         .split(QLatin1Char(' '));
         QVERIFY2(parse(args, &options, &error), qPrintable(error));
         QCOMPARE(options.screens, 3);
@@ -115,8 +125,92 @@
         // 4000000000 is above the signed 32-bit range, so this checks that the seed is read as
         // unsigned.
         QCOMPARE(options.trafficSeed, 4000000000u);
+        QCOMPARE(options.historyPerHour, 12);
         // Screenshots without --headless keep the real platform.
         QCOMPARE(options.headless, false);
+    }
+
+    // The limits themselves are accepted.
+    void acceptedLimits()
+    {
+        DemoOptions options;
+        QString error;
+        QVERIFY2(parse({"--screens", QString::number(demo::MaxScreens), "--size", "200x150",
+                        "--traffic", QString::number(demo::MaxTrafficRate), "--history",
+                        QString::number(demo::MaxHistoryPerHour), "--seed", "4294967295"},
+                       &options, &error),
+                 qPrintable(error));
+        QCOMPARE(options.screens, demo::MaxScreens);
+        QCOMPARE(options.windowSize, QSize(200, 150));
+        QCOMPARE(options.trafficRate, demo::MaxTrafficRate);
+        QCOMPARE(options.historyPerHour, demo::MaxHistoryPerHour);
+        QCOMPARE(options.trafficSeed, 4294967295u);
+    }
+
+    // The search tries each start folder and up to five of its parents.
+    void scenarioSearch()
+    {
+        const QString fiveBelow = m_tree.filePath(QStringLiteral("a/b/c/d/e"));
+        const QString sixBelow = m_tree.filePath(QStringLiteral("a/b/c/d/e/f"));
+        QVERIFY(QDir().mkpath(sixBelow));
+        const QString bundled = QFileInfo(m_scenario).absoluteFilePath();
+        DemoOptions options;
+        QString error;
+        QVERIFY2(parse({}, &options, &error, QStringList{fiveBelow}), qPrintable(error));
+        QCOMPARE(options.scenarioPath, bundled);
+        QVERIFY(!parse({}, &options, &error, QStringList{sixBelow}));
+        QVERIFY2(error.contains(QStringLiteral("pass --scenario")), qPrintable(error));
+        QCOMPARE(options.scenarioPath, bundled);
+
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(QDir(other.path()).mkpath(QStringLiteral("resources/scenarios")));
+        const QString otherScenario =
+                other.filePath(QStringLiteral("resources/scenarios/default.json"));
+        QFile file(otherScenario);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // An explicit file wins over the bundled one that the search would find.
+        QVERIFY2(parse({"--scenario", otherScenario}, &options, &error), qPrintable(error));
+        QCOMPARE(options.scenarioPath, QFileInfo(otherScenario).absoluteFilePath());
+        // A start folder without a result is passed over, and the first one with a result wins.
+        QVERIFY2(parse({}, &options, &error,
+                       QStringList{sixBelow, m_tree.path(), other.path()}),
+                 qPrintable(error));
+        QCOMPARE(options.scenarioPath, bundled);
+    }
+
+    // Here the first element of args is the program name, as in main.
+    void headlessBeforeParsing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("headless");
+        QTest::newRow("no arguments") << QStringList{"feverdemo"} << false;
+        QTest::newRow("after others")
+                << QStringList{"feverdemo", "--screens", "2", "--headless"} << true;
+        QTest::newRow("single dash") << QStringList{"feverdemo", "-headless"} << true;
+        QTest::newRow("with a value") << QStringList{"feverdemo", "--headless=1"} << false;
+        QTest::newRow("program name only") << QStringList{"--headless"} << false;
+    }
+
+    void headlessBeforeParsing()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, headless);
+        // The pointers are taken once all texts are stored, so none of them can move afterwards.
+        std::vector<QByteArray> texts;
+        for (const QString &arg : args)
+            texts.push_back(arg.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &text : texts)
+            argv.push_back(text.data());
+        QCOMPARE(demo::wantsHeadless(int(argv.size()), argv.data()), headless);
+    }
+
+    void displayFromEitherValue()
+    {
+        QVERIFY(!demo::hasDisplay(QByteArray(), QByteArray()));
+        QVERIFY(demo::hasDisplay(QByteArrayLiteral(":0"), QByteArray()));
+        QVERIFY(demo::hasDisplay(QByteArray(), QByteArrayLiteral("wayland-0")));
     }
 
     // Each row pairs an argument list with a fragment that must appear in the error. Most rows
@@ -143,6 +237,19 @@
         QTest::newRow("traffic beyond the limit")
                 << QStringList{"--traffic", "5000"} << "--traffic";
         QTest::newRow("negative seed") << QStringList{"--seed", "-3"} << "--seed";
+        QTest::newRow("seed past 32 bits") << QStringList{"--seed", "4294967296"} << "--seed";
+        QTest::newRow("history beyond the limit")
+                << QStringList{"--history", QString::number(demo::MaxHistoryPerHour + 1)}
+                << "--history";
+        QTest::newRow("negative history") << QStringList{"--history", "-1"} << "--history";
+        QTest::newRow("history not a number") << QStringList{"--history", "many"} << "--history";
+        QTest::newRow("window too narrow") << QStringList{"--size", "199x150"} << "--size";
+        QTest::newRow("window too low") << QStringList{"--size", "200x149"} << "--size";
+        QTest::newRow("size of three parts") << QStringList{"--size", "800x600x2"} << "--size";
+        QTest::newRow("folder as scenario") << QStringList{"--scenario", "."} << "no file";
+        QTest::newRow("empty config folder") << QStringList{"--config-dir", ""} << "--config-dir";
+        QTest::newRow("empty shots folder")
+                << QStringList{"--screenshot-dir", ""} << "empty folder";
         QTest::newRow("stray argument") << QStringList{"extra"} << "unexpected";
         // Unknown options fail in QCommandLineParser::parse, and its errorText names the option.
         QTest::newRow("unknown option") << QStringList{"--bogus"} << "bogus";
@@ -153,14 +260,18 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         DemoOptions options;
-        // This differs from the default of 1, so a partial write before the rejection would show
-        // in the check below.
+        // These differ from the defaults, so a partial write before the rejection would show in
+        // the checks below.
+        options.scenarioPath = QStringLiteral("kept.json");
         options.screens = 5;
+        options.historyPerHour = 7;
         QString error;
         QVERIFY(!parse(args, &options, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
         // A rejected command line leaves the caller's options alone.
+        QCOMPARE(options.scenarioPath, QStringLiteral("kept.json"));
         QCOMPARE(options.screens, 5);
+        QCOMPARE(options.historyPerHour, 7);
     }
 };
 
